The stream reader for `Timestamp` takes only the SubRip layout, with a comma before the milliseconds and hours present. WebVTT caption files write a full stop there and may leave the hours out, so "01:02:03.500" and "02:03.500" both raise, although their fields are clear. Please let `operator>>` read both of these forms, with omitted hours counting as zero. This matters because such captions otherwise have to be rewritten before they can be loaded. Time codes with a comma must read exactly as they do today, and one without hours must still be refused.

The reader takes one token and looks for three separators in order: a colon, a second colon behind it, and a comma behind that. If any of them is missing, it raises before it touches `t`. That fits SubRip, but WebVTT puts a full stop before the milliseconds and allows a time code that starts at the minutes. Both differences stop the reader at the separator search, before it converts a field.

With "01:02:03.500", the present lines find the colons at 2 and 5, then find no comma and raise "comma not found in text block". With "02:03.500", the first colon is at 2, there is no second one, and the reader raises "second_colon not found in text block". Neither token is ambiguous. The first means 1 hour, 2 minutes, 3 seconds and 500 milliseconds, and the second means the same without the hour.

The simplest idea is to replace every full stop in the token with a comma and leave the search alone. That would change tokens that are accepted today. In "01:02:03.9,500" the comma is at 10, the seconds text is "03.9", and `i_helper<int>` reads 3 from it because it ignores trailing text. After such a replacement the first comma would be at 8, and the milliseconds would become 9 instead of 500. So I look for a comma first and accept a full stop only when there is no comma behind the last colon. This token then still gives 3 seconds and 500 milliseconds. The rule goes into a small helper in an unnamed namespace, because the order of the two searches needs its own explanation.

For the missing hours I have to decide how far to go. Accepting "02:03,500" as well would be easy, but SubRip always writes the hours, so a comma time code with one colon is more likely damaged than short. I therefore let the hours be absent only when the separator found is a full stop. "02:03,500" keeps raising the `second_colon` message, and so does "02:03", which has no separator before the milliseconds at all. "01:02:03" still ends at the comma message. I keep the wording of both messages, since tests or callers may compare them, even though a full stop would now also satisfy the last search.

The field boundaries then follow from two values. `seconds_colon` is the second colon when hours are present and the first colon otherwise, and `minutes_start` is either the position behind the first colon or 0. For "02:03.500" this gives `seconds_colon` 2 and `separator` 5, so the texts are "02", "03" and "500". For "01:02:03.500" the positions are 2, 5 and 8, the same as in the comma form.

When the hours are absent, `t.hours` has to be set to 0 explicitly. The caller may read into a `Timestamp` that already holds a value, and an old hour count left in place would silently shift the result. I do this inside the `try` block, where the hours would otherwise be converted. The comment there stays true: fields done before a failure keep their new values, and for a short time code that includes the zeroed hours.

The digits behind the full stop count milliseconds, exactly as they do behind the comma, so "02:03.5" means 5 milliseconds and not half a second. WebVTT always writes three digits, so well-formed files are not affected, and one meaning for both separators is easier to rely on. A token that ends in the full stop, such as "02:03.", passes an empty text to `i_helper` and raises through the existing error path.

A test should read "01:02:03.500" and expect 1, 2, 3 and 500, then read "02:03.500" into a `Timestamp` with non-zero hours and expect 0, 2, 3 and 500, a total of 123.5 seconds. It should also pin "01:02:03.9,500" at 3 seconds and 500 milliseconds, and check that "02:03,500", "02:03" and "01:02:03" still raise and leave `t` unchanged. Whether a whole WebVTT file loads also depends on the code that reads the lines around the time codes, which still has to be checked separately.

@@ -2,7 +2,8 @@
  * Converts a time code between its four fields, a number of seconds, a frame number and text.
  * Comparison and frame lookup both go through the total in seconds. The stream operators raise on
  * a stream that is not good; the reader cuts one token at its separators before it converts any
- * field.
+ * field. It takes the comma form of SubRip files, H:M:S,ms, and the full stop form of WebVTT files,
+ * H:M:S.ms or M:S.ms.
  */
 #include "zv_core/Timestamp.h"
 
@@ -13,6 +14,17 @@
 #include <string>
 
 namespace zv {
+
+namespace {
+
+// Position of the separator before the milliseconds, searched from `from` on: a comma or, when
+// there is none, a full stop. The comma goes first so that "01:02:03.9,500" is cut at its comma.
+std::string::size_type find_ms_separator(const std::string& token, std::string::size_type from) {
+  const std::string::size_type comma = token.find(',', from);
+  return comma != std::string::npos ? comma : token.find('.', from);
+}
+
+}  // namespace
 
 Timestamp::Timestamp() : hours(0), minutes(0), seconds(0), milliseconds(0) {}
 
@@ -69,26 +81,34 @@
   if (in.good()) in >> std::ws;
 
   // Each search starts behind the previous separator, which fixes their order. In "01:02:03,500"
-  // they stand at 2, 5 and 8, so the fields start at 0, 3, 6 and 9. A missing separator raises
-  // before t is touched.
+  // they stand at 2, 5 and 8, so the fields start at 0, 3, 6 and 9. In "02:03.500" they stand at 2
+  // and 5, so the fields start at 0, 3 and 6. A missing separator raises before t is touched.
   const std::string::size_type first_colon = token.find(':');
   if (first_colon == std::string::npos)
     ZV_RAISE("Timestamp >> operator : first_colon not found in text block \"" << token << "\"");
   const std::string::size_type second_colon = token.find(':', first_colon + 1);
-  if (second_colon == std::string::npos)
+  const bool has_hours = second_colon != std::string::npos;
+  const std::string::size_type seconds_colon = has_hours ? second_colon : first_colon;
+  const std::string::size_type separator = find_ms_separator(token, seconds_colon + 1);
+  // Only the full stop form may leave out the hours; with a comma they are required.
+  if (!has_hours && (separator == std::string::npos || token[separator] != '.'))
     ZV_RAISE("Timestamp >> operator : second_colon not found in text block \"" << token << "\"");
-  const std::string::size_type comma = token.find(',', second_colon + 1);
-  if (comma == std::string::npos)
+  if (separator == std::string::npos)
     ZV_RAISE("Timestamp >> operator : comma not found in text block \"" << token << "\"");
 
   std::string failure;
   // Fields are converted straight into t, so those done before a failure keep their new values.
   // The message is kept and raised again below with this operator's name in front.
   try {
-    i_helper<int>(token.substr(0, first_colon), t.hours);
-    i_helper<int>(token.substr(first_colon + 1, second_colon - first_colon - 1), t.minutes);
-    i_helper<int>(token.substr(second_colon + 1, comma - second_colon - 1), t.seconds);
-    i_helper<int>(token.substr(comma + 1), t.milliseconds);
+    // Hours that are left out are zero, whatever t held before.
+    if (has_hours)
+      i_helper<int>(token.substr(0, first_colon), t.hours);
+    else
+      t.hours = 0;
+    const std::string::size_type minutes_start = has_hours ? first_colon + 1 : 0;
+    i_helper<int>(token.substr(minutes_start, seconds_colon - minutes_start), t.minutes);
+    i_helper<int>(token.substr(seconds_colon + 1, separator - seconds_colon - 1), t.seconds);
+    i_helper<int>(token.substr(separator + 1), t.milliseconds);
   } catch (const std::exception& e) {
     failure = e.what();
   }
